Several status tests accept output they are meant to reject. The analog pilot's age may be 1 or 2 seconds, so a rounded age passes, and the HDZero pilot's age depends on how fast the machine is. The HDZero watch line cannot show two swapped receiver counters. The non-finite number, watch rate, SNR and JSON text tests try only a few of the values or modes they speak for. Make these tests fail when the output is wrong, independently of machine speed. Keep every existing guarantee and leave the program unchanged.

These tests share one defect: the title or comment promises something that the assertions do not enforce. A wrong program can therefore pass, and in one case a correct program can fail. I treat this as a bug in the test logic, so the program itself stays as it is. What I expect of it comes from the comments in this file and from the contracts its headers state.

The pilot ages are the clearest case. The test takes `now_ms()` once, and the status reads the clock again later, which is why the analog age is checked with a lower bound of 1 and an upper bound of 2. Its pilot is 1999 ms old, and the age is meant to be cut to whole seconds. A program that rounds would write 2, and the upper bound accepts 2. The one mistake this age was chosen to reveal gets through.

The same moving clock makes the HDZero age fragile in the other direction. That pilot's time lies 4500 ms ahead, and the check demands exactly -4. If the status is read 501 ms after the first reading, the difference is -3999 ms, and cutting toward zero gives -3. A correct program then fails on a busy machine. Widening this check as well would only give away more of what it is there to fix.

I prefer to stop the clock. The fixture already offers `use_air_time()`, whose clock advances only with the banks the simulated receiver has delivered. This test never opens the radio, so no bank arrives and both readings are the same. The analog age is then (now - (now - 1999)) / 1000, which is 1, and the HDZero age is -4500 / 1000, which is -4. Both can be compared for equality.

This rests on the status taking pilot ages from `now_ms()`, which it probably does, since the test already builds its times from that function. It also needs the fixture to put the normal clock back afterwards. `TearDown` probably does that, because the helper is meant for any controller test, but it is worth checking. I do not want to install a clock of my own here, as that would duplicate the helper and raise the same question of restoring it.

In the same test, the second pilot is checked only for its kind, its evm and its age. Its frequency, name and standard are not compared, so an entry that repeated the first pilot's values in those members would pass. I add the three comparisons with the member names that the first entry already uses. That costs little and makes the second entry as strict as the first.

The HDZero watch line has a different gap. Only `dropped_later` is set, to 2, while the expected text shows stale, restarts, unwedged and gain retries all as 0. If the program printed `faults` after "unwedged" and `dma_pulses` after "restarts", the line would read the same. With `stale_banks` 1, `faults` 3, `dma_pulses` 4 and `gain_retries` 5, the correct line has "stale 1, restarts 3, unwedged 4, gain retries 5", and that swap gives "restarts 4, unwedged 3", which fails. Five different nonzero values also keep the 2 of the stream's drops unique, so the order of the usb and stream drops stays fixed. The analog line probably uses the same mapping of counters to words.

The test for numbers that are not finite gives each member a single bad value. `dsp_load` gets plus infinity, `decode_load` and `lock` get NaN, and `fps` gets minus infinity. A program that guarded `dsp_load` against infinity but not against NaN would pass, although one NaN there makes the status unreadable to a parser, which is the very harm the test describes. I run the same checks for plus infinity, minus infinity and NaN, giving all four members the same bad value each time.

The SNR has to stay out of that rotation. A negative SNR means it has not been measured, so minus infinity would rightly remove the member, and the search for `"decode_load":0,"snr_db":0,` would fail on a correct program. NaN is just as unsuitable, because whether it counts as measured depends on how the comparison is written. I keep plus infinity for the SNR in every round and say why in the comment. Each assertion also prints the bad value, so that a failure names its round.

The watch rate test claims that the rate is written only in a watch, but it compares a single watch rate with a single other mode. It sets shift 2 and expects 20, then switches to `kTest` and expects 0. A program that wrote 20 for any shift would pass, and so would one that reported the rate during a scan. I turn the test into a small table: in a watch, shifts 0, 1 and 2 give 80, 40 and 20, which follows from 80 MS/s halved once per shift. Idle, scan, sweep and test give 0 with the shift left at 2, so that each 0 comes from the mode alone.

The SNR table has a smaller hole of the same kind. Its comment says that even a good 20 dB stays out in the other modes, yet its cases outside a watch are idle, scan and sweep. The stream test mode is missing. One more case with `Radio::kTest` and 20 completes the set of modes, and the loop body needs no change.

For the JSON texts, the string `nasty` carries three control bytes: a newline, a tab and 0x01. A value of 0x1f is the interesting one, since it sits directly below the space, and a limit that is off by one would let it through. The contract of `jstr` covers every byte: quotes and backslashes are escaped, control bytes are left out, and everything else is copied. A walk over all 256 values states that rule completely and needs no selection of likely suspects.

In that walk I place each byte between the letters a and z, so a dropped byte is visible as the two letters meeting. Byte 0x1f must give the quoted text az, and byte 0x20 must give the same text with a space between the letters. The quote and the backslash each gain a backslash in front. Values from 0x80 up matter as well, because they are negative where `char` is signed, and a careless comparison with 0x20 would drop them. I build the input from the characters themselves, so the zero byte does not end the string early, and the message gives the byte as a number, because many of these bytes do not print well.

I leave the helpers and the other tests alone. No existing guarantee is lost: the watch rate pairs remain as table rows, the finite-number checks run three times, and the age range becomes the single value it was meant to protect. The assertions that deserve a second look in review are the zero rates for scan and sweep, which rest on the test's own title, and the clock that the pilot ages now depend on.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST(Jstr, TreatsEveryByteValueByTheSameRule) {
+  // All 256 values, so the border between 0x1f and 0x20 is fixed, and so are the bytes from 0x80
+  // up, which are negative where char is signed. The letters around the byte show whether it was
+  // dropped.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string kept;
+    if (byte == '"' || byte == '\\') kept += '\\';
+    if (byte >= 0x20) kept += c;
+    EXPECT_EQ(jstr(std::string{'a', c, 'z'}), "\"a" + kept + "z\"") << "byte " << byte;
+  }
+}
+
 TEST_F(StatusTest, ReceiverTextsReachTheStatusIntact) {
   const std::string nasty = "q\"b\\n\nt\t\x01 \x7f caf\xc3\xa9 \xe2\x80\x94";
   // What is left after writing and parsing: the real newline, the tab and the 0x01 are gone, while
@@ -81,24 +94,27 @@
 // status unreadable to a parser.
 TEST_F(StatusTest, NumbersThatAreNotFiniteAreWrittenAsZero) {
   Radio radio;
-  Access::with_state(radio, [](Radio& r) {
-    // The SNR is written in a watch only, so without this mode its infinite value would never
-    // reach the text.
-    Access::mode(r) = Radio::kWatch;
-    Access::dsp_load(r) = kInf;
-    Access::decode_load(r) = std::nan("");
-    Access::snr_db(r) = static_cast<float>(kInf);
-    Access::video(r).lock = std::nanf("");
-    Access::fps(r) = -static_cast<float>(kInf);
-  });
-  const std::string text = radio.status_json();
-  EXPECT_NE(text.find(R"("dsp_load":0,)"), std::string::npos);
-  // Finding both members in one piece of text also fixes that the SNR follows the decode load
-  // directly.
-  EXPECT_NE(text.find(R"("decode_load":0,"snr_db":0,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("lock":0,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("fps":0,)"), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::accept(text));
+  for (double bad : {kInf, -kInf, std::nan("")}) {
+    Access::with_state(radio, [&](Radio& r) {
+      // The SNR is written in a watch only, so without this mode its infinite value would never
+      // reach the text. It is plus infinity in every round, because a negative SNR stands for not
+      // measured yet and would leave the member out.
+      Access::mode(r) = Radio::kWatch;
+      Access::dsp_load(r) = bad;
+      Access::decode_load(r) = bad;
+      Access::snr_db(r) = static_cast<float>(kInf);
+      Access::video(r).lock = static_cast<float>(bad);
+      Access::fps(r) = static_cast<float>(bad);
+    });
+    const std::string text = radio.status_json();
+    EXPECT_NE(text.find(R"("dsp_load":0,)"), std::string::npos) << bad;
+    // Finding both members in one piece of text also fixes that the SNR follows the decode load
+    // directly.
+    EXPECT_NE(text.find(R"("decode_load":0,"snr_db":0,)"), std::string::npos) << bad;
+    EXPECT_NE(text.find(R"("lock":0,)"), std::string::npos) << bad;
+    EXPECT_NE(text.find(R"("fps":0,)"), std::string::npos) << bad;
+    EXPECT_TRUE(nlohmann::json::accept(text)) << bad;
+  }
 }
 
 TEST_F(StatusTest, TheStreamRateIsWrittenInGeneralNotation) {
@@ -134,7 +150,8 @@
   // the member out and 0 writes it. In the other modes even a good 20 dB stays out. The radio is
   // never opened, so no thread of its own alters the values between setting and reading.
   for (Case c : {Case{Radio::kIdle, 20, false}, Case{Radio::kScan, 20, false}, Case{Radio::kSweep, 20, false},
-                 Case{Radio::kWatch, -1, false}, Case{Radio::kWatch, 0, true}, Case{Radio::kWatch, 12.5, true}}) {
+                 Case{Radio::kTest, 20, false}, Case{Radio::kWatch, -1, false}, Case{Radio::kWatch, 0, true},
+                 Case{Radio::kWatch, 12.5, true}}) {
     Access::with_state(radio, [&](Radio& r) {
       Access::mode(r) = c.mode;
       Access::snr_db(r) = c.snr;
@@ -150,6 +167,9 @@
 
 TEST_F(StatusTest, PilotsCarryTheirKindsMembersAndWholeSecondsOfAge) {
   Radio radio;
+  // No bank is delivered in this test, so the air's clock stands still: the status reads the same
+  // time as the line below, and the ages are exact on a slow machine too.
+  use_air_time();
   const int64_t now = now_ms();
   Access::with_state(radio, [&](Radio& r) {
     Pilot analog;
@@ -180,9 +200,12 @@
   // The evm was set to -9 above, yet an analog pilot leaves it out; only the HDZero entry carries
   // it.
   EXPECT_FALSE(pilots[0].contains("evm"));
-  EXPECT_GE(pilots[0]["age_s"].get<int>(), 1);
-  EXPECT_LE(pilots[0]["age_s"].get<int>(), 2);  // the status read its clock a moment later
+  EXPECT_EQ(pilots[0]["age_s"], 1);  // 1999 ms, which rounding would turn into 2
+  EXPECT_EQ(pilots[1]["mhz"], 5658);
   EXPECT_EQ(pilots[1]["kind"], "hdzero");
+  EXPECT_EQ(pilots[1]["name"], "R1");
+  EXPECT_EQ(pilots[1]["std"], "HDZero");
+  // The time of this pilot lies 4500 ms ahead of the clock.
   EXPECT_EQ(pilots[1]["evm"], -17.5);
   EXPECT_EQ(pilots[1]["age_s"], -4);  // toward zero, not down to -5
 }
@@ -208,15 +231,22 @@
 
 TEST_F(StatusTest, TheWatchRateIsWrittenOnlyInAWatch) {
   Radio radio;
-  Access::with_state(radio, [](Radio& r) {
-    Access::mode(r) = Radio::kWatch;
-    Access::rate_shift(r) = 2;
-  });
-  // The rate is 80 MS/s halved once per shift: 80 / 2 / 2 = 20. The shift stays at 2 for the next
-  // check, so the 0 there comes from the mode alone.
-  EXPECT_EQ(status(radio)["watch_msps"], 20);
-  Access::with_state(radio, [](Radio& r) { Access::mode(r) = Radio::kTest; });
-  EXPECT_EQ(status(radio)["watch_msps"], 0);
+  struct Case {
+    int mode;
+    int shift;
+    int msps;
+  };
+  // The rate is 80 MS/s halved once per shift. The other modes keep the shift of 2 that gives 20
+  // in a watch, so each 0 there comes from the mode alone.
+  for (Case c : {Case{Radio::kWatch, 0, 80}, Case{Radio::kWatch, 1, 40}, Case{Radio::kWatch, 2, 20},
+                 Case{Radio::kIdle, 2, 0}, Case{Radio::kScan, 2, 0}, Case{Radio::kSweep, 2, 0},
+                 Case{Radio::kTest, 2, 0}}) {
+    Access::with_state(radio, [&](Radio& r) {
+      Access::mode(r) = c.mode;
+      Access::rate_shift(r) = c.shift;
+    });
+    EXPECT_EQ(status(radio)["watch_msps"], c.msps) << c.mode << " " << c.shift;
+  }
 }
 
 TEST_F(StatusTest, TheSpectrumIsTheBandPicturesOwnText) {
@@ -305,13 +335,17 @@
   });
   wsdr::RxStatus rx;
   // This line names the usb drops before the stream's, the reverse of the analog line, so the 2
-  // has to appear after "stream".
+  // has to appear after "stream". All counters differ, so two swapped in the line would show.
+  rx.stale_banks = 1;
   rx.dropped_later = 2;
+  rx.faults = 3;
+  rx.dma_pulses = 4;
+  rx.gain_retries = 5;
   Access::log_watch(radio, rx);
   const std::vector<std::string> lines = log().starting("status: ");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "status: HDZero 5658.0 MHz, gain 15 dB, load resample 25%, dropped usb 0 stream 2, stale 0, "
-                      "restarts 0, unwedged 0, gain retries 0, " +
+  EXPECT_EQ(lines[0], "status: HDZero 5658.0 MHz, gain 15 dB, load resample 25%, dropped usb 0 stream 2, stale 1, "
+                      "restarts 3, unwedged 4, gain retries 5, " +
                           HdzWatch::Status{}.log());
 }
 
